A tool window with several pages or sections can have more than one default or cancel button. Today Enter and Escape always go to the first such button of the window. If that button sits on a hidden page, the key does nothing, and if it sits in another section, the wrong action starts.

When a window has several such buttons, the key should go to one that is shown, preferring the section that holds the keyboard focus. A disabled button there must not send the key elsewhere. Windows with a single button, and callers of DefaultButtonOf, should see no difference.

Both lookups have the same shape today. DefaultButtonOf runs through findChildren and returns the first QPushButton that has isDefault set and whose KeyWindowOf is the window. CancelButton does the same with IsCancelButton over QAbstractButton. Neither looks at whether the button is shown, nor at where the keyboard focus is.

That is sufficient while a window has one button of each kind. However, nothing enforces this. QPushButton::setDefault only clears the flag of other buttons inside a QDialog, and a tool window is a plain widget, so two default buttons can keep the flag side by side. SetCancelButton merely sets a property, so a window can have several cancel buttons as well.

Take a window with a two-page QTabWidget, where the first page has a default button Read and the second a default button Write. With the second page current and the focus in a line edit there, Enter makes DefaultButton return Read, because it comes first. Pressable then fails on isVisibleTo, nothing is clicked, and the filter still returns true. The operator sees a dead key although Write is in front of them. Under the new rule Read is dropped as hidden, and Write is clicked.

The second case is worse, because it does something. Suppose two group boxes are both shown, with Read as the default of the first and Write as the default of the second. If the focus is in a line edit of the second box, Enter clicks Read today. With the new rule the search starts at the line edit, moves up to the second group box, finds Write inside it and clicks Write.

So the choice needs two steps. First I collect the window's own buttons of the wanted kind, with the same KeyWindowOf test and in the same findChildren order as now. Then I keep the shown ones and walk from the focus widget up through its parents, taking the first shown button that the current parent contains. If the walk reaches the window without a match, or the focus is not inside the window, the first shown button wins.

Walking up the parents is preferable to comparing positions on screen. Sections and pages are already widgets, so the parent chain says directly which fields and buttons belong together, and it does not depend on the layout. It also needs no new registration call, which would have to go into the header and into every form.

A disabled button must not be treated like a hidden one. It would be easy to filter the candidates with Pressable, but then a greyed-out Write in the focused section would send Enter to Read in the other section. That starts an action the operator did not ask for. I therefore filter on visibility alone and leave the enabled test where it is, just before the click, so the key is used up and nothing happens. To share the visibility test I take isVisibleTo out of Pressable into a small helper; Pressable gives the same answers as before.

If every candidate is hidden, the selection falls back to the first one. Returning nullptr there would be wrong, because eventFilter leaves the key unhandled when there is no target, and Enter or Escape would then travel on. The header promises that a key for a hidden button is used up, and the fallback keeps that promise.

There is one trap in findChildren: it also reaches into a separate window, such as a modeless dialog whose parent is the tool window. KeyWindowOf attributes that dialog's buttons to the tool window, since it follows parentWidget. Once hidden buttons are passed over, a visible dialog button could take the place of the tool window's own hidden one. I therefore count a button as shown only if window.isAncestorOf accepts it, because isAncestorOf stops at window boundaries.

DefaultButtonOf is public, and the tool window class calls it on itself. I keep it returning the first default button regardless of visibility and focus, so that caller gets what it gets today. Only the private DefaultButton and CancelButton, which serve the key press, use the new selection. Whether the tool window should also follow the focus when it has several default buttons still has to be checked separately. The forms that call SetCancelButton probably mark one button each, and for them the selection returns that same button whether it is shown or not.

The branch for a focused push button stays ahead of all this: Enter on a focused button of the window presses that button, whatever the default is. A key that comes up from a nested tool window also works, since the walk starts at the focus inside the nested window and continues through its parents. The nested window's own buttons are not among the candidates, because KeyWindowOf excludes them.

Tests should pin down the two-page case for both Enter and Escape, and the two-section case with the focus in each section in turn. They should also cover a disabled button in the focused section, where neither button is clicked and the key is still consumed. A window whose only default button is hidden should consume Enter without a click. Finally, DefaultButtonOf should still return the first default button while the second page is current.

@@ -3,11 +3,15 @@
  * one filter on the window, and eventFilter picks the button and clicks it. The filter object also
  * marks its window: KeyWindowOf looks for it to tell which of several nested windows a button
  * belongs to, so the lookups find nothing for a window without the filter.
+ *
+ * A window with pages or sections may have several default or cancel buttons. A key then goes to a
+ * button that is shown, and among those to the one in the innermost section around the focus.
  */
 #include "foundation/ui/dialogkeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -15,12 +19,18 @@
 
 constexpr const char* CancelProperty = "cancelButton";
 
+// True when the button is not hidden in the window, by itself or with its page.
+bool ShownIn(const QAbstractButton& button, const QWidget& window)
+{
+    // isVisibleTo asks whether the button would show if the window did, so hidden parents between
+    // the two count as well.
+    return button.isVisibleTo(&window);
+}
+
 // True when the button is one the operator could press now in the window.
 bool Pressable(const QAbstractButton* button, const QWidget& window)
 {
-    // isVisibleTo asks whether the button would show if the window did, so hidden parents between
-    // the two count as well.
-    return button != nullptr && button->isEnabled() && button->isVisibleTo(&window);
+    return button != nullptr && button->isEnabled() && ShownIn(*button, window);
 }
 
 // The button's own window among nested tool windows: the nearest ancestor with a DialogKeys
@@ -31,6 +41,48 @@
         if (parent->findChild<DialogKeys*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
             return parent;
     return nullptr;
+}
+
+bool IsDefaultButton(const QPushButton& button)
+{
+    return button.isDefault();
+}
+
+// The window's own buttons of the wanted kind, in the order of findChildren.
+template <typename Button>
+QList<Button*> OwnButtons(const QWidget& window, bool (*wanted)(const Button&))
+{
+    QList<Button*> own;
+    // findChildren also goes down into nested tool windows, so a button found there must be
+    // passed over.
+    for (Button* button : window.findChildren<Button*>())
+        if (wanted(*button) && KeyWindowOf(button) == &window)
+            own.append(button);
+    return own;
+}
+
+// The button among the window's own ones that a key press is meant for; nullptr when there are
+// none.
+template <typename Button>
+Button* ButtonForKey(const QList<Button*>& own, const QWidget& window)
+{
+    QList<Button*> shown;
+    // isAncestorOf leaves out the buttons of a separate dialog whose parent is the window.
+    for (Button* button : own)
+        if (window.isAncestorOf(button) && ShownIn(*button, window))
+            shown.append(button);
+    // A hidden button is still returned, so that the key is used up.
+    if (shown.isEmpty())
+        return own.isEmpty() ? nullptr : own.first();
+
+    const QWidget* section = QApplication::focusWidget();
+    if (section == nullptr || !window.isAncestorOf(section))
+        return shown.first();
+    for (; section != &window; section = section->parentWidget())
+        for (Button* button : shown)
+            if (section->isAncestorOf(button))
+                return button;
+    return shown.first();
 }
 
 } // namespace
@@ -57,25 +109,19 @@
 
 QPushButton* DialogKeys::DefaultButtonOf(const QWidget& window)
 {
-    // findChildren also goes down into nested tool windows, so a default button found there must
-    // be passed over.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isDefault() && KeyWindowOf(button) == &window)
-            return button;
-    return nullptr;
+    // Always the first one, wherever the focus is; only key presses choose among several.
+    const QList<QPushButton*> own = OwnButtons<QPushButton>(window, IsDefaultButton);
+    return own.isEmpty() ? nullptr : own.first();
 }
 
 QPushButton* DialogKeys::DefaultButton() const
 {
-    return DefaultButtonOf(window_);
+    return ButtonForKey(OwnButtons<QPushButton>(window_, IsDefaultButton), window_);
 }
 
 QAbstractButton* DialogKeys::CancelButton() const
 {
-    for (QAbstractButton* button : window_.findChildren<QAbstractButton*>())
-        if (IsCancelButton(*button) && KeyWindowOf(button) == &window_)
-            return button;
-    return nullptr;
+    return ButtonForKey(OwnButtons<QAbstractButton>(window_, IsCancelButton), window_);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
@@ -104,6 +150,8 @@
     // With no button to press the key is left unhandled and travels on.
     if (target == nullptr)
         return false;
+    // A disabled target is not exchanged for a button of another section: the key would start an
+    // action the operator did not mean.
     if (Pressable(target, window_))
         target->click();
     return true;
